SeekGE ignores where the iterator already stands. On a table with a two-level index, a short forward seek loads the second-level index block again, even when the key falls under the block already held. Callers that leap ahead in small steps pay for that on each leap. A seek past the last index key is also wrong: it returns false, yet an iterator that was on a record stays Valid() on that old record, and Next() carries on from there. Make forward seeks start from the current position, and leave the iterator off any record when a seek finds none.

SeekGE builds the search key and then always begins at the top: it calls top_.SeekGE, on a two-level table it calls LoadSecondLevel, and it seeks second_ in the block just loaded. Nothing in that sequence looks at the record the iterator is on. The data level is already better off, because LoadDataBlock returns early when the handle's offset equals data_offset_. The second level has no such shortcut, so its block goes through ReadBlock on every seek. Depending on the cache, that is a lookup or a real read with checksum and decompression.

The other problem concerns correctness. When top_.SeekGE runs off the end of the index, SeekGE returns false straight away and leaves data_ as it was. Valid() in the header is !closed_ && !err_ && data_.Valid(), so an iterator that was on a record still claims to be on it. The header promises that each move returns Valid(), and this path breaks that promise. The two-level path through NextIndexEntry has the same hole when no top-level entry is left.

A small example shows it. Take a one-level table whose first data block holds a and b under index key c, and whose second holds d and f under index key g. With the iterator on a, SeekGE("h") finds no index entry and returns false, but Valid() is still true and UserKey() is still a. A following Next() steps data_ to b and returns true. After the change the same seek returns false, Valid() is false, and Next() returns false because data_ has no entry.

The two problems belong together. A seek that starts from the current position has to trust that, while data_ is on an entry, the index cursors are on the entries that name its block. The stale record after a failed seek is exactly the state in which that is untrue: data_ is on a while top_ is past the end. I therefore have to close that hole before I can rely on the relation, and I want the relation written in the comment at the top of the file.

The rule for staying put follows from the key order. If the current record sorts before the search key, every index entry before the current ones sorts before it too, since those entries cover only earlier records. If the current entry of a level is also not before the search key, a fresh seek at that level would pick that same entry. So I need three comparisons at most: the record, the top entry and the leaf entry. FindSeekStart makes them and answers with the highest cursor that has to move.

For a two-level example, put the index keys c and g from above in one second-level block, together with a last key m, and let the top-level entry for that block also have key m. The iterator is on a and the caller seeks e. Today top_ is searched, the second-level block is loaded again, second_ lands on g and the second data block is loaded. With the change, a is before e, m is not before e and c is, so the start is kSecond. Only second_ is searched, in the block it already holds, and it lands on g. The data block is loaded as before and the seek ends on d's successor f.

Seeking bb from a in the same table gives kData, because c is not before bb. Neither index cursor moves. LoadDataBlock sees the offset it already has, data_.SeekGE finds nothing in a block that ends at b, and SkipForward goes on to d. That is the gap the existing comment describes, and it needs no new handling because the tail of SeekGE stays the same.

Seeking the user key the iterator is already on must not count as forward. The search key carries a trailer of eight 0xff bytes, and larger trailers sort first, so the current record sorts after the search key. Newer entries of the same user key may lie behind the current position, even in an earlier block. Before is then false for data_, and the seek starts at the top. Backward seeks, and seeks on an iterator that is on no record, take the same route, so they cost what they cost now.

I considered remembering the offset of the second-level block, as data_offset_ does for the data block. That would need another member in the class, and the top-level search would still run on every seek. Comparing against the cursors uses state that is already there. It also tells me when second_ can stay as well. Free functions in the unnamed namespace are enough, so the class declaration does not change.

For a seek that ends with no record, I replace data_ with an empty BlockIter and set data_offset_ back to UINT64_MAX. Resetting the offset is essential. If it kept the old value, a later seek back into that block would match it in LoadDataBlock, skip the read and then search an empty cursor. The price is that such a later seek asks ReadBlock for the data block again, which I accept for a state that is plainly empty. Within SkipForward no drop is needed, because its loop body runs only while data_ has no entry.

NextIndexEntry needs one adjustment. SeekGE calls it when second_.SeekGE has found nothing, and it begins with second_.Next(), although BlockIter::Next requires a valid cursor. It probably does no harm at the end of a block, but it breaks the stated contract. Stepping second_ only when it is valid makes the call legitimate, and the loop after it already handles an exhausted or damaged block.

With that in place, First no longer needs its own loop over empty second-level blocks. It can load the first one and hand over to NextIndexEntry if that block has no entry, just as SeekGE does. The order of checks stays equivalent: a damaged second_ is still reported through Stop, and an empty one still leads to the next top-level entry. The two positioning moves then share one way of passing over such blocks.

Callers notice little beyond the fix. A seek that finds a record in a sound table lands on the same record as before. A seek that finds none now leaves Valid() false. The copy of the user key into search_key_ still happens before any cursor moves, so passing it->UserKey() to SeekGE stays safe. A forward seek also touches fewer index entries and blocks, so damage or a read failure that a full seek would have met again may surface later, when a move really needs those bytes.

Tests should compare a seek from every record to every key, including keys in the gaps between blocks, with the same seek on a fresh iterator, for one-level and two-level tables. They should include several versions of one user key that span a block boundary. Another case should seek past the end from a valid record, check Valid() and Next(), and then seek back into the block that was held. Counting ReadAt calls on a file opened without a cache would pin down that a forward seek under the same top-level entry does not read the second-level block again.

@@ -1,10 +1,14 @@
 /*
  * Walks a table's records in key order with up to three cursors: top_ over the index, second_ over
  * a second-level index block when there are two levels, and data_ over the current data block.
- * First and SeekGE position the index, load the block it names and place data_ in it; Next steps
- * data_, and SkipForward passes exhausted blocks for all three. Stop records a failure in err_,
- * after which moves return false. The reader is held by reference and has to outlive the
- * iterator's use.
+ * First positions the index at its start, loads the block it names and places data_ in it. SeekGE
+ * does the same for a key, but when the key lies ahead of the current record it moves only the
+ * cursors whose entry sorts before the key and keeps the blocks of the others. Next steps data_, and
+ * SkipForward passes exhausted blocks for all three.
+ * Between moves, while data_ is on an entry, the index cursors are on the entries that name its
+ * block. SeekGE relies on this, so a seek that finds no record leaves data_ without an entry.
+ * Stop records a failure in err_, after which moves return false. The reader is held by reference
+ * and has to outlive the iterator's use.
  */
 #include "platform/sstable/iterator.h"
 
@@ -24,6 +28,31 @@
     return Fail(top_level ? Corruptf("corrupt top level index entry") : Corruptf("corrupt index entry"));
   }
   return h;
+}
+
+// The highest cursor a seek has to move; those below it move as well.
+enum class SeekStart { kTop, kSecond, kData };
+
+// Whether cursor is on an entry that sorts before target.
+bool Before(const BlockIter& cursor, std::string_view target) {
+  return cursor.Valid() && CompareInternalKeys(cursor.Key(), target) < 0;
+}
+
+// Finds where a seek to target has to start. When the current record sorts before target, so do all
+// index entries before the current ones; a level whose own entry does not is then already on the
+// entry a fresh seek would pick. In every other case the answer may lie behind the current record,
+// and the seek starts at the top. With one index level, leaf is top and kSecond is never the answer.
+SeekStart FindSeekStart(const BlockIter& top, const BlockIter& leaf, const BlockIter& data,
+                        std::string_view target) {
+  if (!Before(data, target) || Before(top, target)) return SeekStart::kTop;
+  return Before(leaf, target) ? SeekStart::kSecond : SeekStart::kData;
+}
+
+// Leaves data without a block. The offset goes too, or a later move to the same block would take it
+// for one still held.
+void DropBlock(BlockIter& data, uint64_t& data_offset) {
+  data = BlockIter();
+  data_offset = UINT64_MAX;
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
     // failure. The same pattern is used throughout.
     return top_.Valid() || (top_.Err() && Stop(top_.Err()));
   }
-  second_.Next();
+  // First and SeekGE come here with second_ on no entry when its block has none for them; the loop
+  // then goes straight to the next block.
+  if (second_.Valid()) second_.Next();
   while (!second_.Valid()) {
     if (second_.Err()) return Stop(second_.Err());
     top_.Next();
@@ -74,7 +105,8 @@
   auto h = DecodeIndexValue(LeafIndex().Value(), handle_with_properties_, false);
   if (!h) return Stop(h.error());
   // A move that lands in the block already held skips the read. data_ then keeps its old position,
-  // so callers have to place it themselves afterwards, as they all do.
+  // so callers have to place it themselves afterwards, as they all do. A seek to a key further on in
+  // the current block always ends here.
   if (h->offset == data_offset_) return true;
   auto block = reader_.ReadBlock(*h, Reader::BlockKind::kData);
   if (!block) return Stop(block.error());
@@ -86,6 +118,7 @@
 bool Iterator::SkipForward() {
   while (!data_.Valid()) {
     if (data_.Err()) return Stop(data_.Err());
+    // data_ is on no entry here, so at the end of the index the iterator is on no record either.
     if (!NextIndexEntry() || !LoadDataBlock()) return false;
     data_.SeekToFirst();
   }
@@ -96,17 +129,12 @@
   if (closed_ || err_) return false;
   started_ = true;
   top_.SeekToFirst();
+  if (!top_.Valid()) return top_.Err() && Stop(top_.Err());
   if (two_level_) {
-    while (true) {
-      if (!top_.Valid()) return top_.Err() && Stop(top_.Err());
-      if (!LoadSecondLevel()) return false;
-      second_.SeekToFirst();
-      if (second_.Valid()) break;
-      if (second_.Err()) return Stop(second_.Err());
-      top_.Next();
-    }
-  } else if (!top_.Valid()) {
-    return top_.Err() && Stop(top_.Err());
+    if (!LoadSecondLevel()) return false;
+    second_.SeekToFirst();
+    // NextIndexEntry passes over second-level blocks without entries and reports damaged ones.
+    if (!second_.Valid() && !NextIndexEntry()) return false;
   }
   if (!LoadDataBlock()) return false;
   data_.SeekToFirst();
@@ -119,16 +147,26 @@
   // A trailer above every stored one sorts the search key before every key of user_key.
   search_key_.assign(user_key);
   search_key_.append(kTrailerSize, '\xff');
-  top_.SeekGE(search_key_);
-  if (!top_.Valid()) return top_.Err() && Stop(top_.Err());
-  if (two_level_) {
-    if (!LoadSecondLevel()) return false;
+  // The record data_ is on never counts as before a search for its own user key, since newer entries
+  // of that key may precede it; such a seek starts at the top.
+  const SeekStart start = FindSeekStart(top_, LeafIndex(), data_, search_key_);
+  if (start == SeekStart::kTop) {
+    top_.SeekGE(search_key_);
+    if (!top_.Valid()) {
+      if (top_.Err()) return Stop(top_.Err());
+      // The key is above the whole table. data_ may still be on the record the seek started from.
+      DropBlock(data_, data_offset_);
+      return false;
+    }
+    if (two_level_ && !LoadSecondLevel()) return false;
+  }
+  if (two_level_ && start != SeekStart::kData) {
     second_.SeekGE(search_key_);
     // A top-level key may lie above the last key of the block it names, so that block can have no
-    // entry at or after the search key. The answer is then in the next one.
-    if (!second_.Valid()) {
-      if (second_.Err()) return Stop(second_.Err());
-      if (!NextIndexEntry()) return false;
+    // entry at or after the search key. The answer is then in the next one, if there is one.
+    if (!second_.Valid() && !NextIndexEntry()) {
+      DropBlock(data_, data_offset_);
+      return false;
     }
   }
   if (!LoadDataBlock()) return false;
@@ -141,6 +179,7 @@
 bool Iterator::Next() {
   if (closed_ || err_) return false;
   if (!started_) return First();
+  // Past the last record, or after a seek that found none.
   if (!data_.Valid()) return false;
   data_.Next();
   return SkipForward();
